resetKeyToggles clears the wireframe and blending toggles in the KeyFlags table, but leaves the GL state as F3 and F9 last set it. If either toggle is on at that moment, the table says it is off while the drawing still shows it, and the next press of that key appears to do nothing. A reset should also return the drawing to filled polygons and enabled blending where those toggles were on. If both are already off, the reset should make no GL calls, because it also runs at program start. What F3 and F9 do when pressed should stay the same.

The wireframe and blending toggles each live in two places: a bool in KeyFlags, and the drawing state that the bool is meant to describe. In applyKeys the two move together. F3 flips k.wireframe and passes the result to render::showWireframe, while F9 flips k.blendDisabled and calls glDisable or glEnable on GL_BLEND. resetKeyToggles writes only the bools, and its comment says outright that the GL state is not touched. That is harmless when both toggles are off, but otherwise the table and the drawing disagree from that point on.

Take one press of F3 followed by a reset. Today the press leaves wireframe true and calls showWireframe(true). The reset then sets wireframe to false, and the meshes are still drawn as wireframe. The next F3 press flips false to true and calls showWireframe(true) again, so nothing changes on the screen, and only a further press brings the filled polygons back. With the reset I want, wireframe goes to false and showWireframe(false) is called at once, so the next F3 press visibly turns wireframe on.

F9 goes wrong in the same way. After one press, blendDisabled is true and GL_BLEND is disabled. The present reset sets blendDisabled to false and leaves GL_BLEND disabled, and the next press disables it a second time. Afterwards the reset should leave blendDisabled false with GL_BLEND enabled. This matters beyond the keyboard, because the two benchmarks and the picture test call resetKeyToggles too, and they presumably want a known starting point. A reset that clears the table but keeps the drawing mode does not fully give them one.

The cause is that nothing ties each bool to its drawing state except the code inside the key handling. I could copy the showWireframe and glEnable calls into resetKeyToggles, but then the pairing would be written out twice and could drift apart again. I prefer two small file-local functions, setWireframe and setBlendDisabled, each of which stores the bool and applies it. The F3 and F9 branches and the reset all go through them. They stay in an unnamed namespace, since no other file needs them and the header can remain as it is.

The reset must not call them unconditionally. The header describes resetKeyToggles as something done at program start, and main calls it, quite possibly before a GL context exists. So I guard each call with the toggle's own bool. Both bools start out false, which means that a reset on a fresh table makes no GL call. In normal use a bool is true only because applyKeys has already made the matching call, so a context was probably there by then. An unconditional restore would be shorter, but it would make the reset depend on a context it does not need today.

The key handling itself should behave as before. The latch test still decides whether a press counts, the new value is still the negation of the current one, and the latch is still set afterwards. Inside applyKeys, k is a reference to KeyFlags, so a helper that writes to KeyFlags changes the same object that k names. If the drawing has already been put back some other way, for example by useGl, which turns wireframe off, the extra showWireframe(false) only repeats a state that is already in force.

The comments need attention as well. The one above resetKeyToggles becomes false and has to say what is restored and why a toggle that is off is skipped. The summary at the top of the file should mention the drawing as well. The remark that blending is switched directly rather than through the render module belongs with setBlendDisabled, where that call will now sit.

A test should press F3 through applyKeys, call resetKeyToggles, and check that both KeyFlags.wireframe and render::wireframeShown() are false. A second should do the same with F9 and check that glIsEnabled(GL_BLEND) is true. Each could then apply a snapshot with the key down once more and check that this single press turns the toggle on, in the table and in the drawing. Both need a GL context, so they probably fit best beside the existing tests that already have one.

@@ -3,6 +3,7 @@
  * equal to whether its key is down. F3, F9 and M flip their toggle only on the frame their key
  * goes down, tracked by a latch that the clearing pass releases once the key is up.
  * resetKeyToggles clears the toggles and latches but leaves the held flags for the next applyKeys.
+ * A wireframe or blending toggle that was on takes its GL state back with it.
  */
 #include "app/KeyFlags.h"
 
@@ -11,6 +12,26 @@
 #include <GL/glew.h>
 
 KeyFlagTable KeyFlags;
+
+namespace {
+
+// The two drawing toggles are changed only through these, so that the table and the GL state
+// cannot disagree.
+void setWireframe(bool on) {
+  KeyFlags.wireframe = on;
+  render::showWireframe(on);
+}
+
+// Blending is switched directly rather than through the render module.
+void setBlendDisabled(bool disabled) {
+  KeyFlags.blendDisabled = disabled;
+  if (disabled)
+    glDisable(GL_BLEND);
+  else
+    glEnable(GL_BLEND);
+}
+
+} // namespace
 
 void applyKeys(const KeySnapshot& keys) {
   KeyFlagTable& k = KeyFlags;
@@ -41,10 +62,8 @@
   if (isDown(GameKey::F3)) {
     // The latch keeps a held F3 from flipping the wireframe every frame, so F3 held for three
     // frames flips it once.
-    if (!k.f3Latch) {
-      k.wireframe = !k.wireframe;
-      render::showWireframe(k.wireframe);
-    }
+    if (!k.f3Latch)
+      setWireframe(!k.wireframe);
     k.f3Latch = true;
   }
 
@@ -56,15 +75,8 @@
     k.keyF8 = true;
 
   if (isDown(GameKey::F9)) {
-    if (!k.f9Latch) {
-      // This works like F3, except that the toggle switches GL blending directly rather than
-      // through the render module.
-      k.blendDisabled = !k.blendDisabled;
-      if (k.blendDisabled)
-        glDisable(GL_BLEND);
-      else
-        glEnable(GL_BLEND);
-    }
+    if (!k.f9Latch)
+      setBlendDisabled(!k.blendDisabled);
     k.f9Latch = true;
   }
 
@@ -107,10 +119,13 @@
     k.mLatch = false;
 }
 
-// Only the table is cleared here; the wireframe and blending GL state are not touched.
+// A drawing toggle that is on is switched off together with its GL state. One that is already off
+// makes no GL call, so the reset at program start needs no context.
 void resetKeyToggles() {
-  KeyFlags.wireframe = false;
-  KeyFlags.blendDisabled = false;
+  if (KeyFlags.wireframe)
+    setWireframe(false);
+  if (KeyFlags.blendDisabled)
+    setBlendDisabled(false);
   KeyFlags.f3Latch = false;
   KeyFlags.f9Latch = false;
   KeyFlags.mLatch = false;
